Some checks in the mesh node tests fail badly. If the shared normal arrow mesh is missing or incomplete, or the loaded mesh is not found again by its name, the test dereferences a null pointer or reads past the buffers instead of reporting a failure. Wrong arrow vectors are printed without the expected ones, and a wrong world matrix after the arrows is reported as a bare false. An unwritable test mesh file goes unnoticed until later checks fail. Each of these should end in a failure message that names the actual problem, with no existing check loosened.

These tests are fine while everything passes, but several of them report badly when something breaks. There are two kinds of weakness. Some lines dereference a lookup result without testing it, so a regression crashes the test binary and takes the remaining tests with it. Other lines do fail properly, but their message leaves out the one fact I would need to start debugging.

The clearest crash is in the arrow direction test. It chains `manager->meshCache()->meshByName("__debugnormal")->meshForFrame(0)` in a single expression. If the node stops registering the arrow under that name, `meshByName` presumably returns null and the next call goes through a null pointer. The debug view test is halfway better, because it asserts that `arrow` is not null. It still takes the result of `meshForFrame(0)` unchecked and then asks it for buffers 0 and 1.

Both of those later steps can really go wrong. `SAnimatedMesh::meshForFrame` returns null for a frame that it does not have, and `SMesh::meshBuffer` hands its index straight to the array. An arrow mesh with one buffer would therefore not give a clean failure in the comparison against `arrowMesh->meshBuffer(1)`, but an out-of-range read.

Both tests need the same lookup, so I put it in the fixture as `normalArrowMesh`. It checks the cache entry, the first frame and the buffer count in that order, and it reports the first step that fails in a message of its own. I could repeat three assertions in each test instead, but then the two copies could drift apart, and even now one test has a check that the other lacks.

The helper returns a pointer, and a fatal gtest assertion only compiles in a function that returns void. It therefore uses `ADD_FAILURE` and returns null, and each caller follows with `ASSERT_NE(nullptr, ...)` to stop. A failure then produces two entries, the specific one and the caller's assertion, which is a small price for keeping the call sites to two lines. Throwing an exception would also stop the test, but it would depend on how the tests are built, and the surrounding code relies on assertions.

For the buffer count I require at least 2 and not exactly 2. The debug view test reads buffers 0 and 1, so that is the condition that makes the reads safe. Demanding exactly 2 would be a new claim about the arrow mesh, and that is not the purpose here. The arrow direction test reads only buffer 0, but it draws the same mesh, so the stricter of the two needs does it no harm.

Next come the vector comparisons. `EXPECT_TRUE(start.equals(expectedStart, 1e-4f))` streams only the three components of `start`. Suppose the node's translation is lost and `start` is (3, 2, -1) while `expectedStart` is (8, 2, -1). Today the message ends in `3 2 -1`, and the expected point has to be worked out by hand from the node's transformation. With a `closeTo` helper that returns an `AssertionResult`, the same failure reads `got (3, 2, -1), expected (8, 2, -1)`, and the missing 5 along X is obvious at once. The direction check has the same shape and gets the same treatment. The tolerance stays at `1e-4f` and the comparison is still `equals`, so what passes and what fails does not change.

The last check of that test compares the final recorded matrix with `absolute` and can only say false. I keep that line exactly as it is, because it is the strict check. After it, I compare where both matrices take the origin and the ends of the three unit axes. Those four points describe an affine transformation completely, so a failure shows whether the translation or one particular axis is off. If the last matrix were still that of an arrow, the output would show the arrow's position next to the node's.

These point comparisons should not introduce a new way to fail. When the matrices are equal within the tolerance of `equals`, which is probably far smaller than `1e-4f`, the four transformed points agree within `1e-4f` as well. I could print the matrix elements instead, but sixteen numbers are harder to read than a few labelled points, and `transformPointInto` is already used in this test.

The mesh attribute test has a different problem. It writes its file through a temporary `std::ofstream` and never looks at the stream. If `ULX_BINARY_DIR` is not writable, nothing is reported there, and the first sign is probably a load count of 0, which looks like a bug in the node or the loader. I give the stream a name, close it explicitly and assert `good()` afterwards, with the path in the message. The check has to follow `close()`, because a short write may only show when the buffer is flushed. The file is still complete before anything opens it, so the comment about the temporary stream has to change with the code.

The same test calls `manager->mesh(path.string().c_str())->meshForFrame(0)` to show that the name finds the cached mesh. If the lookup returns null, this crashes too. Here I prefer `EXPECT_NE` with a guarded comparison over a fatal assertion. The rest of the test does not use this pointer, so it can carry on and reach whatever cleanup it does at its end. The message names the file that could not be found again.

No new test case is needed, since what changes is how the existing ones fail. In a passing run, the helper returns the same arrow mesh that the tests look up today, and every comparison made now is still made. What is worth confirming by hand is the failing side: asking for a wrong cache name in `normalArrowMesh` should give the message about the missing mesh and a failed test, with the other tests still running.

@@ -53,6 +53,40 @@
                 if (draw.buffer == mesh->meshBuffer(i))
                     out.insert({i, draw.pass});
         return out;
+    }
+
+    // The mesh of the arrow that the normals view draws. When a part of it is missing, this reports
+    // which one and returns null, so the caller only has to stop. Tests read buffers 0 and 1
+    // without a check of their own, hence the test of the count.
+    IMesh* normalArrowMesh() const
+    {
+        IAnimatedMesh* arrow = manager->meshCache()->meshByName("__debugnormal");
+        if (!arrow) {
+            ADD_FAILURE() << "the mesh cache holds no mesh named __debugnormal";
+            return nullptr;
+        }
+        IMesh* frame = arrow->meshForFrame(0);
+        if (!frame) {
+            ADD_FAILURE() << "the mesh __debugnormal has no frame 0";
+            return nullptr;
+        }
+        if (frame->meshBufferCount() < 2) {
+            ADD_FAILURE() << "the mesh __debugnormal needs 2 mesh buffers, but its buffer count is "
+                          << frame->meshBufferCount();
+            return nullptr;
+        }
+        return frame;
+    }
+
+    // For EXPECT_TRUE: a failure shows both vectors, not just the one that was computed.
+    static ::testing::AssertionResult closeTo(const core::vector3df& actual, const core::vector3df& expected,
+                                              f32 tolerance)
+    {
+        if (actual.equals(expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.X << ", " << actual.Y << ", " << actual.Z << "), expected (" << expected.X << ", "
+               << expected.Y << ", " << expected.Z << ")";
     }
 };
 
@@ -150,9 +184,8 @@
 
         // The arrow is a mesh shared through the cache under this name. It is looked up after the
         // frame, and its two buffers tell arrow draws from those of the node's mesh.
-        IAnimatedMesh* arrow = manager->meshCache()->meshByName("__debugnormal");
-        ASSERT_NE(nullptr, arrow);
-        IMesh* arrowMesh = arrow->meshForFrame(0);
+        IMesh* arrowMesh = normalArrowMesh();
+        ASSERT_NE(nullptr, arrowMesh);
         u32 arrowDraws = 0;
         u32 wireframeDraws = 0;
         u32 lastArrow = 0;
@@ -289,7 +322,8 @@
     node->setDebugDataVisible(2);
     drawFrame();
 
-    IMesh* arrow = manager->meshCache()->meshByName("__debugnormal")->meshForFrame(0);
+    IMesh* arrow = normalArrowMesh();
+    ASSERT_NE(nullptr, arrow);
     const core::matrix4& absolute = node->absoluteTransformation();
     std::vector<core::matrix4> worlds;
     // Looking at one of the arrow's two buffers gives one matrix per vertex, in vertex order, so
@@ -304,7 +338,7 @@
         worlds[k].transformPointInto(start, core::vector3df(0, 0, 0));
         core::vector3df expectedStart;
         absolute.transformPointInto(expectedStart, vertices[k].first);
-        EXPECT_TRUE(start.equals(expectedStart, 1e-4f)) << start.X << " " << start.Y << " " << start.Z;
+        EXPECT_TRUE(closeTo(start, expectedStart, 1e-4f));
 
         // The arrow model points along +Y. Both directions are normalized before the comparison,
         // which removes the scale of the arrow and the length of the normal.
@@ -314,13 +348,25 @@
         core::vector3df expected = vertices[k].second;
         absolute.rotateVector(expected);
         expected.normalize();
-        EXPECT_TRUE(direction.equals(expected, 1e-4f)) << direction.X << " " << direction.Y << " " << direction.Z;
+        EXPECT_TRUE(closeTo(direction, expected, 1e-4f));
     }
     // The world transformation is the node's again afterwards.
     ASSERT_FALSE(driver->matrices.empty());
     // The arrows overwrite the world matrix, and what is drawn next for this node relies on having
     // it back.
     EXPECT_TRUE(driver->matrices.back().matrix.equals(absolute));
+    // The check above can only say false. Where the origin and the ends of the axes land shows
+    // whether the translation or one of the axes is off.
+    const auto& last = driver->matrices.back().matrix;
+    for (const core::vector3df& point : {core::vector3df(0, 0, 0), core::vector3df(1, 0, 0),
+                                         core::vector3df(0, 1, 0), core::vector3df(0, 0, 1)}) {
+        core::vector3df actualPoint;
+        last.transformPointInto(actualPoint, point);
+        core::vector3df expectedPoint;
+        absolute.transformPointInto(expectedPoint, point);
+        EXPECT_TRUE(closeTo(actualPoint, expectedPoint, 1e-4f))
+            << "for the point (" << point.X << ", " << point.Y << ", " << point.Z << ")";
+    }
     mesh->releaseReference();
 }
 
@@ -404,9 +450,12 @@
 TEST_F(MeshSceneNodeTest, MeshAttributeLoadsANewNameOnceAndKeepsTheMeshOtherwise)
 {
     const fs::path path = fs::path(ULX_BINARY_DIR) / "mesh_node_box.x";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything opens it.
-    std::ofstream(path, std::ios::binary) << "box";
+    // Closed before anything opens the file, so that it is complete. The state is tested after
+    // that, because a failed write may only show when the stream is flushed.
+    std::ofstream out(path, std::ios::binary);
+    out << "box";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the test mesh file " << path.string();
     auto* loader = new CountingLoader();
     manager->addMeshLoader(loader);
     loader->releaseReference();
@@ -424,7 +473,12 @@
     ASSERT_NE(nullptr, loaded);
     // Asking the manager for the same name finds the cached mesh; the count checked in the loop
     // below is still 1.
-    EXPECT_EQ(loaded, manager->mesh(path.string().c_str())->meshForFrame(0));
+    IAnimatedMesh* cached = manager->mesh(path.string().c_str());
+    // Not fatal, since nothing after the comparison needs this pointer.
+    EXPECT_NE(nullptr, cached) << "the manager does not find the loaded mesh again as " << path.string();
+    if (cached) {
+        EXPECT_EQ(loaded, cached->meshForFrame(0));
+    }
     EXPECT_TRUE(node->isReadOnlyMaterials());
 
     // The same name, in any case, neither reloads nor copies the materials
